Text from the controller is handed on only after a pause in the data or when the link drops. If the controller keeps printing without such a pause, for example during a long progress listing, the batch just keeps growing and nobody in the chat sees anything until the output stops.

Please hand on long output in parts while it is still arriving. A part should end at a line break where possible and must never split a character. Output of up to 65536 UTF-16 units between pauses should still arrive as one batch; longer output will now arrive as several, in order and with nothing lost.

`readIncoming` appends the decoded text to `m_batch` and restarts `m_silence` on every read. The timer is therefore the only thing that ends a batch while the link is up, and it fires only after `kSilence`, which is 250 ms, with no data. The comment beside the restart admits the consequence: a steady stream keeps one batch growing. For short answers that is the right rule, but for a controller that prints something every 100 ms it means `batchReceived` is not emitted for as long as the printing goes on.

Take a controller that sends 1000 ASCII characters every 100 ms, each read ending in a line break. Under the present lines, `m_batch` holds 66000 characters after 66 reads and nothing has been emitted. With a limit of 65536, the 65th read leaves 65000 characters, which is still within the limit, and the 66th takes the batch to 66000. The last line break within the limit is at index 64999, so a part of 65000 characters goes out at once and 1000 characters stay in `m_batch` for the next part or the next pause.

A second timer that caps the age of a batch would also solve this, but it would cut a slow, short answer at an arbitrary moment, and where it cut would depend on network timing. Shortening `kSilence` would break up ordinary answers and still would not help with a stream that never pauses. A size limit leaves every answer below it exactly as it is now, and the same text is cut at the same places however the reads happen to fall, apart from where pauses end a batch. I put the limit at 64 * 1024 units, which is far above a normal answer but still reached in reasonable time by a busy stream.

The place of the cut matters because people read these parts. `cutPoint` looks backwards from the last index within the limit for a line feed and cuts just after it, so a line stays whole whenever the window contains a break. Only when there is none does it cut at the limit itself. There it checks for a high surrogate in the last position and steps back by one, because otherwise an emoji could be torn in two. With 65535 letters followed by one emoji, the size is 65537, the cut falls at 65535, and the two units of the emoji remain together.

One read can bring more than one full part, so the check has to be a loop. A single read of 200000 letters without a line break gives one batch of 200000 today, once the silence has passed. With the loop it gives three parts of 65536 straight away, and the remaining 3392 follow after the pause. The loop always ends, since the cut is at least 1 even when the only line break is the very first character.

I compare with greater than, not greater or equal. A batch of exactly 65536 units therefore still waits for the pause and arrives whole. It also means the cut is always smaller than the size, so something always remains for `endBatch` to emit, and a listener that is waiting for the end of the output gets a final batch after the pause.

Inside the loop, the part is removed from `m_batch` before the signal is emitted, in the same order that `endBatch` uses, so a slot never runs while `m_batch` still holds text it has been given. The silence timer is still restarted after each read. `endBatch` keeps its logic, but what it emits may now be only the tail of a long answer, and a comment should say so. The slot behind `batchReceived` probably forwards each batch as its own message; whether it relies on one batch per answer still has to be checked.

A test should send just over the limit with line breaks and expect the first part to end in one, with the parts joined equal to the input. It should also cover a text of exactly 65536 units arriving as one batch, a long run without line breaks, and an emoji lying across the limit.

@@ -1,13 +1,34 @@
 /*
  * Keeps a TCP link to the controller, sends tasks as UTF-8 text, and groups what comes back into
  * batches. Each read appends decoded text to m_batch and restarts the single-shot silence timer.
- * When that timer fires, endBatch emits the collected text. A drop to UnconnectedState flushes any
- * partial batch and arms the retry timer, which calls connectNow to reset the decoder and connect
- * again.
+ * When that timer fires, endBatch emits the collected text. Text that outgrows kMaxBatch before a
+ * pause comes is emitted in parts by readIncoming, cut after a line break where there is one. A
+ * drop to UnconnectedState flushes any partial batch and arms the retry timer, which calls
+ * connectNow to reset the decoder and connect again.
  */
 #include "ControllerClient.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The most UTF-16 units one batch may hold. Longer text is handed on in parts, without waiting
+// for a pause.
+constexpr qsizetype kMaxBatch = 64 * 1024;
+
+// Where to cut a text longer than kMaxBatch: after the last line break within the limit, or at the
+// limit when there is none. The result is at least 1 and always less than the size of the text.
+qsizetype cutPoint(const QString &text) {
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), kMaxBatch - 1);
+    if (lineBreak >= 0)
+        return lineBreak + 1;
+    // A surrogate pair lying across the limit goes whole into the next part.
+    if (text.at(kMaxBatch - 1).isHighSurrogate())
+        return kMaxBatch - 1;
+    return kMaxBatch;
+}
+
+} // namespace
 
 ControllerClient::ControllerClient(const QString &host, quint16 port, QObject *parent)
     : QObject(parent), m_host(host), m_port(port), m_socket(new QTcpSocket(this)) {
@@ -58,8 +79,16 @@
 
 void ControllerClient::readIncoming() {
     m_batch += m_decoder.decode(m_socket->readAll());
-    // Because every read restarts the timer, a batch ends only after kSilence with no data; a
-    // steady stream keeps one batch growing.
+    // A steady stream may never pause, so full parts go out at once. One read can bring several.
+    while (m_batch.size() > kMaxBatch) {
+        const qsizetype cut = cutPoint(m_batch);
+        const QString part = m_batch.left(cut);
+        // As in endBatch, the text leaves m_batch before the emit.
+        m_batch.remove(0, cut);
+        emit batchReceived(part);
+    }
+    // Because every read restarts the timer, what is left within the limit ends only after
+    // kSilence with no data.
     m_silence.start();
 }
 
@@ -68,6 +97,7 @@
     // nothing collected.
     if (m_batch.isEmpty())
         return;
+    // After cuts in readIncoming this is only the tail of a long answer.
     const QString batch = m_batch;
     // m_batch is cleared before the emit, so the next batch starts empty whatever the slot does.
     m_batch.clear();
